The point test in PolygonRegion does much more work than its question needs. To answer for one pixel it collects pointers to all the edges, sorts the crossings of the row and repeats the pairing into runs that the fill also does. The fill, in turn, checks the vertical range of its active edges again just after dropping the finished ones. Please simplify both, so that the rule for which edges count in a row and which pixels lie between two crossings is stated once. Results must stay identical, because hit testing and painting have to agree on each pixel.

PtInRegion answers a yes-or-no question about one pixel, but it goes about it like a fill. It builds the edges, builds a second vector of pointers to them only because crossings takes pointers, gets the sorted crossings back, and walks them in pairs to see whether x lies between firstPixel of the left one and lastPixel of the right one. The fill has the same pairing loop, so the even-odd rule is written out twice.

The vertical rule is also spread around. crossings tests yCentre >= top and yCentre < bottom for each edge it receives. The fill adds an edge to active only when its top is at or above yCentre, and it erases the edges whose bottom has been reached. Rows go from the top down, so the edges left in active already satisfy both halves of the test, and crossings checks them a second time. That filter exists only for PtInRegion, which passes all the edges.

I want Edge to own both facts about itself: whether it counts for a row centre, and where it meets that row. The half-open interval then sits next to the comment that explains it, and both users ask the edge. The crossing formula keeps its exact expression and operand order, because the fill and the point test must agree to the last bit. Rearranging the arithmetic could move a crossing across a pixel centre for one of them.

With that in place, PtInRegion needs neither a sort nor any pairs. lastPixel(to) is firstPixel(to) minus one, so a run begins at firstPixel of one crossing and ends just before firstPixel of the next. Since firstPixel never decreases as its argument grows, x lies in a run exactly when an odd number of crossings have firstPixel at or below x. Flipping a flag for each such crossing gives the same answer in any edge order. I also write lastPixel in terms of firstPixel, so that the code states this relation directly.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) and row 4, whose centre is 4.5. The crossings are 0 and 10. Today they form the run from 0 to 9, so x = 9 is inside and x = 10 is outside. With the flag, firstPixel gives 0 and 10: x = 9 passes one crossing and is inside, while x = 10 passes two and is outside. A slanted edge shows the tie. In the triangle (0, 0), (8, 8), (0, 8), row 3 has crossings at 0 and 3.5, and firstPixel(3.5) is 3. Pixel 3 has its centre exactly on the right edge. The present code ends the run at 2, and the flag flips twice, so both leave that pixel out.

The parity argument needs an even number of crossings in a row, because the pairing loop ignores an unpaired last one. A closed polygon with half-open edges always gives an even number. Two equal crossings where parts of the outline touch are also safe: crossings at 2, 5, 5 and 8 put pixel 5 inside under both forms, since three of them have firstPixel at or below 5. The check for fewer than three vertices stays, so a degenerate outline still returns FALSE early.

I considered having PtInRegion call forEachSpan with a one-pixel limit, which would remove the second loop too. It would still sort the edges and crossings and go through a std::function for a single pixel. It would also require x + 1 and y + 1 for the limit rectangle, which overflow at the largest int. Counting crossings is shorter and avoids both.

In the fill, I gather the crossings of the active edges directly and sort them there, as pairing really does need the order. The flowchart condition and the colour cell use PtInRegion for hit testing, so their results must not move. A test should compare the point test with the filled spans pixel by pixel, including slanted edges, centres exactly on an edge and a self-crossing outline. An existing test already asserts that agreement for filled pixels.

@@ -7,18 +7,19 @@
 
 using Vertex = PolygonRegion::Vertex;
 
-// Where the edge a-b crosses the line y; computed the same way everywhere,
-// so that the point test and the fill agree to the last bit.
-inline double crossingX(const Vertex& a, const Vertex& b, double y) {
-    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
-}
-
 // An edge that is not horizontal, with its top and bottom. It counts for the
 // rows whose centre lies in [top, bottom), so a vertex between two edges
 // counts once and horizontal edges never.
 struct Edge {
     double top, bottom;
     Vertex a, b;
+
+    bool crosses(double y) const { return y >= top && y < bottom; }
+    // Where the edge crosses the line y; computed the same way everywhere,
+    // so that the point test and the fill agree to the last bit.
+    double crossingX(double y) const {
+        return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+    }
 };
 
 std::vector<Edge> edgesOf(const std::vector<Vertex>& polygon) {
@@ -33,22 +34,12 @@
     return edges;
 }
 
-// The x where the row's centre line crosses the edges, sorted.
-void crossings(const std::vector<const Edge*>& edges, double yCentre, std::vector<double>& xs) {
-    xs.clear();
-    for (const Edge* e : edges) {
-        if (yCentre >= e->top && yCentre < e->bottom)
-            xs.push_back(crossingX(e->a, e->b, yCentre));
-    }
-    std::sort(xs.begin(), xs.end());
-}
-
 // The pixels whose centres lie in [from, to): left edge in, right edge out.
 inline int firstPixel(double from) {
     return static_cast<int>(std::ceil(from - 0.5));
 }
 inline int lastPixel(double to) {
-    return static_cast<int>(std::ceil(to - 0.5)) - 1;
+    return firstPixel(to) - 1;
 }
 
 } // namespace
@@ -61,17 +52,15 @@
 BOOL PolygonRegion::PtInRegion(int x, int y) const {
     if (m_vertices.size() < 3)
         return FALSE;
-    const std::vector<Edge> edges = edgesOf(m_vertices);
-    std::vector<const Edge*> all;
-    for (const Edge& e : edges)
-        all.push_back(&e);
-    std::vector<double> xs;
-    crossings(all, y + 0.5, xs);
-    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-        if (x >= firstPixel(xs[i]) && x <= lastPixel(xs[i + 1]))
-            return TRUE;
+    // Each crossing at or before the pixel switches between outside and
+    // inside, so the order of the edges does not matter.
+    const double yCentre = y + 0.5;
+    bool inside = false;
+    for (const Edge& e : edgesOf(m_vertices)) {
+        if (e.crosses(yCentre) && firstPixel(e.crossingX(yCentre)) <= x)
+            inside = !inside;
     }
-    return FALSE;
+    return inside ? TRUE : FALSE;
 }
 
 CRect PolygonRegion::GetRgnBox() const {
@@ -119,8 +108,11 @@
         const double yCentre = y + 0.5;
         while (next < edges.size() && edges[next].top <= yCentre)
             active.push_back(&edges[next++]);
-        std::erase_if(active, [yCentre](const Edge* e) { return yCentre >= e->bottom; });
-        crossings(active, yCentre, xs);
+        std::erase_if(active, [yCentre](const Edge* e) { return !e->crosses(yCentre); });
+        xs.clear();
+        for (const Edge* e : active)
+            xs.push_back(e->crossingX(yCentre));
+        std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             const int xFirst = firstPixel(std::max(xs[i], columnFrom));
             const int xLast = lastPixel(std::min(xs[i + 1], columnTo));
